The simulated card encoder ignores SUITE_SIM_HOLD. The simulation kit promises that a call named there stops the program once its work is done, as a power cut would find it, but the encoder's four exported calls simply log their result and return. A test therefore cannot end the program just after a card has been written but before the caller records it. Let each of these calls honour the setting once it has succeeded, with its log line already written. Calls that fail, or whose result is forced, should return as they do today, and results and log texts should stay the same.

The kit's header describes SUITE_SIM_HOLD as a list of functions after which the program is stopped, and it declares HoldIfAsked, which never returns when the setting names the call. The encoder never makes that call. Its exported functions end in Finish, which passes the text to LogCall and hands the result back. A hold requested for tem_writemsdata1 therefore has no effect in these lines, and the caller carries on as if nothing had been asked. LogCall probably does not hold by itself, because it gets the whole call text and not the function name, but that is worth a quick check in the kit.

The gap matters most for writing. Encoding a card changes something outside the program, and the caller presumably records that afterwards. The interesting moment for a recovery test is the one between the two: the card carries the new data, and the program does not yet know it. Only the library can stop the program exactly there, since the next thing that happens after its return belongs to the caller.

The cause is that Finish does not know enough. It receives the text for the log, such as "mif_closecom()", or a longer one with arguments, and for a successful read it also carries the bytes that were returned. HoldIfAsked needs the bare function name. Finish also cannot tell a forced 0 from an earned 0, because both arrive as the same int. The header says that a forced function does nothing else, so these two cases have to be kept apart.

The smallest solution would be a HoldIfAsked line before each successful return. It does not fit well, because the log line is written inside Finish, in the return statement itself. Holding before that would leave the log without the very call that stopped the program. Each function would have to store the result, log it, hold and then return, and it would spell its own name once more, although mif_closecom already spells it several times. Cutting the name out of the log text at the first parenthesis would work, but it would tie the hold to the format of a log line.

I prefer a small class, SimCall, that replaces Finish. It is built from the function name and the argument text, and it derives the log text from both, so the name used for the forced result, the log and the hold is written once per function. It offers two ways to end a call. Stop logs a result and returns it, and it serves forced results and failures. Done logs a 0, calls HoldIfAsked and returns 0. The choice between them at each return says whether the call has done its work, which is the information Finish lacks.

The order inside Done is deliberate. HoldIfAsked may never return, so the log line has to be written before it. The work has to be complete as well. In mif_selecom and mif_closecom, g_portOpen is set before Done. In tem_readmsdata1, both buffers are filled by then. In tem_writemsdata1, SaveCard has to succeed first, so that return becomes a separate check: a failed save goes to Stop with 1, and only a saved card reaches Done.

Take SUITE_SIM_HOLD set to tem_writemsdata1, an open port and a write with serial 7, unit 12, duration 30 and flag '1'. Under the present lines, the card is saved with "49" under ltkj.flag, Finish logs the call with 0, and the caller gets 0 and runs on. Under the new lines, the same card is saved and the same line is logged, and then HoldIfAsked keeps the program there until the process is ended. With the setting empty, HoldIfAsked returns and the caller gets its 0 as before.

Now take the same setting with the port still closed. Today the write logs 2 and returns 2 without touching the card. It does the same afterwards, because that path goes through Stop. I read "has done its work" in the header as success, so a blank card (3), a null argument (1) and a failed save (1) are not held either. Holding there would simulate a power cut after an operation that never took place.

Forced results need the same care. If tem_writemsdata1=0 is given in SUITE_SIM_FAIL and the function is also named in SUITE_SIM_HOLD, the forced 0 wins: it is logged and returned, and nothing is held. That follows the header's rule, and it is the reason why Done cannot simply be chosen by looking at the result value.

The log must stay identical, since tests may compare its lines. The text is the name, an opening parenthesis, the arguments and a closing parenthesis, which is what the four functions compose by hand today. A successful read appends its " -> " part with the quoted bytes through Done's argument, while its failures keep the plain "tem_readmsdata1()". The comment that says every return goes through Finish has to change with this, and it is a good place to mention the hold.

A test should run the library in a child process, because a held call never comes back. It should name tem_writemsdata1 in the setting, wait for "held" on standard output, end the process, and then check that the card file has the written values and that the log ends with the write and its 0. A second case should write with the port closed under the same setting and expect a plain return of 2. A third should combine the hold with a forced 0 and expect the call to return without saving a card.

@@ -16,7 +16,8 @@
 // and a card held in the simulation kit's store. The calls first ask for a forced result, which
 // ends the call before the port flag or the card is touched. Reading and writing then need
 // mif_selecom to have succeeded, and what tem_writemsdata1 saves is what tem_readmsdata1 later
-// loads. Every return goes through Finish, so each outcome is logged.
+// loads. Every return goes through SimCall, so each outcome is logged, and a call that succeeds
+// stops the program there when SUITE_SIM_HOLD names it.
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -26,11 +27,35 @@
 constexpr int kExtraBytes = 10;
 bool g_portOpen = false;
 
-int Finish(const std::string& call, int result)
-{
-    simkit::LogCall(kLibrary, call, result);
-    return result;
-}
+// One exported call: its name, as the kit's settings know it, and its text for the log.
+class SimCall {
+public:
+    explicit SimCall(const std::string& function, const std::string& arguments = std::string())
+        : m_function(function), m_text(function + "(" + arguments + ")")
+    {
+    }
+
+    std::optional<int> Forced() const { return simkit::ForcedResult(kLibrary, m_function, 1); }
+
+    // Ends a call whose result is forced or that has failed; such a call is never held.
+    int Stop(int result) const
+    {
+        simkit::LogCall(kLibrary, m_text, result);
+        return result;
+    }
+
+    // Ends a call that has done its work. The log line comes first, as a held call never returns.
+    int Done(const std::string& outcome = std::string()) const
+    {
+        simkit::LogCall(kLibrary, m_text + outcome, 0);
+        simkit::HoldIfAsked(kLibrary, m_function);
+        return 0;
+    }
+
+private:
+    std::string m_function;
+    std::string m_text;
+};
 
 // Copies at most `size` bytes, zero-filling the rest; no terminator beyond.
 void PutField(char* buffer, int size, const std::string& text)
@@ -45,36 +70,38 @@
 
 SIM_EXPORT int mif_selecom(int port, int baud)
 {
-    const std::string call = "mif_selecom(" + std::to_string(port) + ", " + std::to_string(baud) + ")";
-    if (auto forced = simkit::ForcedResult(kLibrary, "mif_selecom", 1))
-        return Finish(call, *forced);
+    const SimCall call("mif_selecom", std::to_string(port) + ", " + std::to_string(baud));
+    if (auto forced = call.Forced())
+        return call.Stop(*forced);
     // The port number and baud rate reach only the log, and opening an already open port succeeds
     // again.
     g_portOpen = true;
-    return Finish(call, 0);
+    return call.Done();
 }
 
 SIM_EXPORT int mif_closecom()
 {
-    if (auto forced = simkit::ForcedResult(kLibrary, "mif_closecom", 1))
-        return Finish("mif_closecom()", *forced);
+    const SimCall call("mif_closecom");
+    if (auto forced = call.Forced())
+        return call.Stop(*forced);
     if (!g_portOpen)
-        return Finish("mif_closecom()", 2);
+        return call.Stop(2);
     g_portOpen = false;
-    return Finish("mif_closecom()", 0);
+    return call.Done();
 }
 
 SIM_EXPORT int tem_readmsdata1(char* lockData, char* extra)
 {
-    if (auto forced = simkit::ForcedResult(kLibrary, "tem_readmsdata1", 1))
-        return Finish("tem_readmsdata1()", *forced);
+    const SimCall call("tem_readmsdata1");
+    if (auto forced = call.Forced())
+        return call.Stop(*forced);
     if (!g_portOpen)
-        return Finish("tem_readmsdata1()", 2);
+        return call.Stop(2);
     const auto card = simkit::LoadCard(kLibrary);
     // A stored card without a lock entry counts as blank too, and the caller's buffers stay
     // untouched.
     if (!card || !card->count("ltkj.lock"))
-        return Finish("tem_readmsdata1()", 3);
+        return call.Stop(3);
     const auto value = [&](const char* key) { return card->count(key) ? card->at(key) : std::string(); };
     char serial[8];
     // Keeps the last two digits: 7 gives "07", 123 gives "23", and a missing serial gives "00".
@@ -83,21 +110,21 @@
     // An eight-character start plus two serial digits fills all ten bytes, leaving no terminating
     // zero.
     PutField(extra, kExtraBytes, value("ltkj.start") + serial);
-    return Finish("tem_readmsdata1() -> " + simkit::QuoteBytes(lockData, kLockBytes), 0);
+    return call.Done(" -> " + simkit::QuoteBytes(lockData, kLockBytes));
 }
 
 SIM_EXPORT int tem_writemsdata1(const char* lockNumber, const char* start, int serial, int unit, int duration,
                                 char flag)
 {
-    const std::string call = "tem_writemsdata1(" + simkit::Quote(lockNumber) + ", " + simkit::Quote(start) + ", "
+    const SimCall call("tem_writemsdata1", simkit::Quote(lockNumber) + ", " + simkit::Quote(start) + ", "
         + std::to_string(serial) + ", " + std::to_string(unit) + ", " + std::to_string(duration) + ", "
-        + std::to_string(static_cast<int>(flag)) + ")";
-    if (auto forced = simkit::ForcedResult(kLibrary, "tem_writemsdata1", 1))
-        return Finish(call, *forced);
+        + std::to_string(static_cast<int>(flag)));
+    if (auto forced = call.Forced())
+        return call.Stop(*forced);
     if (!g_portOpen)
-        return Finish(call, 2);
+        return call.Stop(2);
     if (!lockNumber || !start)
-        return Finish(call, 1);
+        return call.Stop(1);
     // Starting from the stored card keeps its entries under other keys.
     simkit::Card card = simkit::LoadCard(kLibrary).value_or(simkit::Card());
     // Only the first eight bytes are kept, so "123456789" is stored as "12345678".
@@ -108,5 +135,7 @@
     card["ltkj.duration"] = std::to_string(duration);
     // Stored as the character's numeric code, so '1' becomes "49".
     card["ltkj.flag"] = std::to_string(static_cast<int>(flag));
-    return Finish(call, simkit::SaveCard(kLibrary, card) ? 0 : 1);
+    if (!simkit::SaveCard(kLibrary, card))
+        return call.Stop(1);
+    return call.Done();
 }
